A help topic can only be opened with the mouse. With the keyboard a user can move through the topic list but cannot open the topic reached, and a word from the middle of a topic's name finds nothing. Once Help has shown the list, it should be ready for typing. What the user types should narrow the list to the topics containing it, in any case, with the window's title showing the typed text. Backspace should widen the list again, and Enter should open the current topic just as a click does. Clicking must keep working as now.

The constructor connects the topic list to the window through one signal, `QListWidget::itemClicked`, which leads to `topicClick`. Qt emits `itemClicked` for the mouse only, so pressing Enter on the current topic never reaches `topicClick`. `helpClick` makes the list visible and does nothing more, so the focus stays wherever it was, most likely on the button just pressed. A keyboard user has to tab to the list and then finds that it opens nothing.

The search that exists comes from Qt. A list view takes quickly typed characters as the start of an item's text and moves to the first item that begins that way. This helps only a user who knows a topic's first word. Suppose the list holds "Delete Field" and "Mark Field". Typing "field" today finds neither, because no text begins with it. With the search I have in mind, the same five characters leave exactly those two topics showing, and "Delete Field" is current, so Enter opens it.

I considered connecting `itemActivated` to `topicClick` to get Enter. The trouble is that Qt also emits that signal for a double click, and on some desktop styles for a single click, so one mouse action could open a topic twice. `topicClick` closes the window and shows a fresh one, so a second call would be more than a harmless repeat. Handling the key press itself leaves the mouse path alone: `itemClicked` stays connected as it is.

A visible search box would be the obvious alternative for the typing. It needs a place in the form's layout, which belongs to the form description, and the window has a fixed size. I prefer to let the list itself take the characters and to show them after the window's own title, for example "Help - field" if the title is "Help". The title goes back to its own text once the last character is taken away.

The class declaration should stay as it is, so the behaviour goes into a small `QObject` in the unnamed namespace, `TopicFinder`, installed as an event filter on the list. It needs no signals of its own, hence no `Q_OBJECT`. The list is its parent, so it lives as long as the list and nothing has to delete it. It gets a callback for opening a topic, and the constructor passes a lambda that calls `topicClick`. Enter therefore runs the same code as a click, including the null check for a list without a current item.

Narrowing hides items and leaves the items themselves in place, so the order of the list is untouched and widening only shows them again. `findItems` with `Qt::MatchContains` ignores case by default, and an empty search text matches everything, which is what the last Backspace needs. Among the matches, a topic that begins with the typed text becomes current before one that merely contains it. That keeps the jump to a first word that Qt gives today. If "Clear Marks" stands before "Mark Field", typing "mark" shows both but makes "Mark Field" current.

A character that would leave no topic is swallowed and the search stays as it was. After "field", typing "x" keeps the two topics and the title still says "field", so the list never becomes empty and Enter always has something sensible to open. Apart from Enter and Backspace, keys with Ctrl, Alt or Meta pass through so that shortcuts keep working, and so do arrows and other keys without printable text. A space before anything else is typed also goes to the list as before, while a space later on belongs to the search, since topic names can consist of several words. Backspace with nothing typed passes through too.

Opening from the key handler means the window is unloaded while one of its child widgets is still handling an event. The click path already does this from inside the list's own mouse handling, so the unloading is probably deferred, though that still has to be checked in the registry. To be safe, the handler touches none of its members after the callback and just returns true. The reopened window starts with its own title and the full list, because the search state goes with the old window, and the comment in `topicClick` should say so.

Tests should send key presses to the list after `helpClick` and check which items are hidden, which one is current and what the title says. Useful cases are a word from the middle of a name, mixed case, a character that matches nothing, and Backspace down to the full list. One more should press Enter and expect the same message as a click on that topic, with the list hidden afterwards, and the existing click behaviour should be pinned beside it.

@@ -6,10 +6,72 @@
 #include "widgets/ShowInfoText.h"
 #include "widgets/WindowKit.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace tabrix {
 
 namespace {
 const QString kHelpTitle = QStringLiteral("Tabrix Help");
+
+// Finds a topic from the keyboard: what is typed narrows the list to the topics containing it,
+// Backspace takes the last character back and Enter opens the current topic. The window's title
+// shows what was typed. Belongs to the list.
+class TopicFinder : public QObject {
+public:
+    using Open = std::function<void(QListWidgetItem*)>;
+
+    TopicFinder(QListWidget& list, Open open)
+        : QObject(&list), list_(list), open_(std::move(open)), title_(list.window()->windowTitle())
+    {
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The window may be on its way out afterwards: nothing here is touched again.
+            open_(list_.currentItem());
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            narrow(typed_.chopped(1));
+            return true;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (typed_.isEmpty() && text.at(0).isSpace()))
+            return false;
+        narrow(typed_ + text);
+        return true;
+    }
+
+private:
+    // A text that no topic contains is not taken, so the list never becomes empty.
+    void narrow(const QString& typed)
+    {
+        const QList<QListWidgetItem*> found = list_.findItems(typed, Qt::MatchContains);
+        if (found.isEmpty())
+            return;
+        for (int row = 0; row < list_.count(); ++row)
+            list_.item(row)->setHidden(!found.contains(list_.item(row)));
+        const QList<QListWidgetItem*> starting = list_.findItems(typed, Qt::MatchStartsWith);
+        list_.setCurrentItem(starting.isEmpty() ? found.first() : starting.first());
+        typed_ = typed;
+        list_.window()->setWindowTitle(typed_.isEmpty() ? title_ : title_ + QStringLiteral(" - ") + typed_);
+    }
+
+    QListWidget& list_;
+    Open open_;
+    QString title_;
+    QString typed_;
+};
 }
 
 frmHELP::frmHELP(App& app) : app_(app), ui_(std::make_unique<Ui::frmHELP>())
@@ -36,6 +98,7 @@
     connect(ui_->OKButton, &QPushButton::clicked, this, &frmHELP::closeWindow);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &frmHELP::closeWindow);
     connect(ui_->lstHelp, &QListWidget::itemClicked, this, &frmHELP::topicClick);
+    new TopicFinder(*ui_->lstHelp, [this](QListWidgetItem* item) { topicClick(item); });
 }
 
 frmHELP::~frmHELP() = default;
@@ -57,6 +120,8 @@
 void frmHELP::helpClick()
 {
     ui_->lstHelp->setVisible(true);
+    // Ready for typing a topic's name.
+    ui_->lstHelp->setFocus();
 }
 
 void frmHELP::editClick()
@@ -72,7 +137,7 @@
         return;
     showInformationText(app_, HelpTopics::pathOf(item->text()), kHelpTitle, Dialogs::Icon::Information,
                         ui_->txtHelpOn);
-    // Back as newly opened: the topic list hidden, the text boxes empty.
+    // Back as newly opened: the topic list whole again and hidden, the text boxes empty.
     closeWindow();
     app_.forms.get<frmHELP>()->show();
 }
